After a search in the find panel, the user can type another text or pick another combo item while the hits list and the result line still belong to the old search. Nothing says so, and "Alle markieren" then marks hits that no longer fit the criteria shown. Once the criteria differ from the last search, the result line should name the search its hits come from, and so should the message after marking. Going back to the old criteria should restore the plain count. The result line's hint should always name the last search, and be empty after an empty query.

The result line is written in two places today: `FindButtonClick` sets it after a search and `MarkAllButtonClick` sets it after marking. Neither runs when the user only changes a criterion. The combo setup in the constructor fills the items, selects index 0 and sets `DropDownCount`, but it assigns no `OnChange`. A changed criterion therefore leaves the old count standing beside the new criteria.

Take a search for the text Furt with 5 hits, 2 of them on plane 1. The line reads "5 Treffer (Stygien 2, Eldrien 3)". If the user then types Turm without pressing the button, the line stays exactly the same and looks like an answer for Turm. Under the new lines it becomes `5 Treffer (Stygien 2, Eldrien 3) für die vorige Suche: Text "Furt"`. Typing Furt again brings back the plain count.

Marking makes the confusion costly. `MarkAllButtonClick` works on `FHits`, which is right, because those are the rows the user sees. But its message, for example "Markiert: 2 GF in Stygien, 3 GF in Eldrien", gives no sign that the GFs were found with other criteria than the ones now in the controls. I append the same note about the previous search there, and only when the criteria differ.

I considered clearing the hits as soon as a criterion changes. That would remove the mismatch, but it would also throw away a list the user may still be walking through while preparing the next search. Searching again on every change is the other obvious way. It would run `FindGFs` over both worlds for each typed character, and it would make the "Suchen" button pointless. Keeping the hits and labelling them honestly changes the least.

To label them I have to remember which search produced them. The class declaration is not part of this work, so I want no new member. `ResultLabel` already has a hint, inherited from `TControlState`, and a description of the search is useful there in its own right: the user can look up what was searched even when nothing has changed since. So `FindButtonClick` stores the description in the hint, and the later comparison reads it back.

The description is built by `DescribeSearch` from the controls. The text comes first in quotation marks, then each combo whose `ItemIndex()` is above 0, with a short name and the item's caption. Index 0 is the any-item and -1 means no selection, so both are left out, just as they put no condition into the query. Text Furt together with the trade center Stadt gives `Text "Furt", Handelszentrum Stadt`. All of this uses public members of the form, so a free function in the anonymous namespace is enough.

Comparing descriptions instead of `TFindQuery` values has two consequences. Text that differs only in case counts as changed, although the finder ignores case; the note then merely names the spelling that was searched, which is harmless. Also, two items of one combo with the same caption would count as the same criterion. The catalogue captions are probably distinct within each list, but that still has to be checked.

The caption for the hits is now needed in two situations, after a search and after a criterion change, so I move its construction into `HitsCaption`. It keeps the present rule: only plane 1 counts as Stygien and every other hit as Eldrien, and an empty list gives "Keine Treffer". The loop in `FindButtonClick` then only builds rows. The wording right after a search stays as it is, including the prompt for an empty query.

An empty query needs its own treatment. `FindButtonClick` shows the prompt to enter a text or choose something other than "beliebig", and no search lies behind it. I set the hint to an empty string in that case, and `ShowCriterionChange` returns at once when the hint is empty. The prompt therefore stays while the user fills in the first criterion, and a panel that has never searched keeps its result line untouched. A search with no hits does have a description, so a later change gives "Keine Treffer für die vorige Suche: ...", which is just as necessary as in the case with hits.

For the events I rely on `TEditState::UserSetText` and `TComboState::Select`, which both run `OnChange`, while `SetText`, `SetItems` and `SetItemIndex` do not. Filling the combos in the constructor therefore raises nothing. One handler serves the text field and the four combos. Because `OnChange` also runs when the user picks the item that is already selected, touching a criterion after marking replaces the "Markiert" message with the count. I accept that, since the line then describes the hits again.

The note can get long when the searched text is long, because it repeats the text in full. I do not shorten it: cutting would have to respect UTF-8 boundaries, and the hint must hold the full text for the comparison anyway. Whether the label widget wraps or widens for such a caption still has to be checked in the Qt binding.

A test should pin down the sequence. Search with a text that has hits, and expect the plain count and the description in the hint. Then call `UserSetText` with another text, and expect the count followed by the note, with `Hits()` unchanged. Click the mark button and expect the note on the marking message too, then restore the text and expect the plain count. Further checks should cover a combo changed through `Select`, a search without hits, and an empty query, after which the hint is empty and the prompt survives a change of criterion.

@@ -22,6 +22,53 @@
   return choices[static_cast<size_t>(index)].Code;
 }
 
+// The search the controls describe, for the user to read, e.g. "Text "Furt", Handelszentrum Stadt";
+// empty when no criterion is set.
+std::string DescribeSearch(const TFindForm& form) {
+  std::string search;
+  if (!form.TextEdit.Text().empty()) search = "Text \"" + form.TextEdit.Text() + "\"";
+  const std::pair<const char*, const TComboState*> combos[] = {
+      {"Handelszentrum", &form.TradeCenterCombo},
+      {"Gebäude", &form.BuildingCombo},
+      {"Spezialgebäude", &form.SpecialBuildingCombo},
+      {"Gelände", &form.TerrainCombo},
+  };
+  for (const auto& [name, combo] : combos) {
+    // The any-item (0) and no selection (-1) are no criterion.
+    if (combo->ItemIndex() <= 0) continue;
+    if (!search.empty()) search += ", ";
+    search += name;
+    search += " " + combo->Items()[static_cast<size_t>(combo->ItemIndex())];
+  }
+  return search;
+}
+
+// The hits counted by world. Only plane 1 is counted; every other hit counts as Eldrien, e.g. 5 hits
+// with 2 on plane 1 read "5 Treffer (Stygien 2, Eldrien 3)".
+std::string HitsCaption(const std::vector<TFindHit>& hits) {
+  if (hits.empty()) return "Keine Treffer";
+  size_t stygien = 0;
+  for (const TFindHit& hit : hits)
+    if (hit.Plane == 1) ++stygien;
+  return std::to_string(hits.size()) + " Treffer (Stygien " + std::to_string(stygien) + ", Eldrien " +
+         std::to_string(hits.size() - stygien) + ")";
+}
+
+// Names the search the hits come from when the controls describe another one by now; empty while
+// they still agree. The result label's hint holds the description of the last search.
+std::string PreviousSearchNote(const TFindForm& form) {
+  const std::string& searched = form.ResultLabel.Hint();
+  if (searched.empty() || DescribeSearch(form) == searched) return {};
+  return " für die vorige Suche: " + searched;
+}
+
+// The user changed a criterion: the hits stay, and the result label tells whether they still belong
+// to the criteria shown. Without a search behind it the label stays as it is.
+void ShowCriterionChange(TFindForm& form) {
+  if (form.ResultLabel.Hint().empty()) return;
+  form.ResultLabel.SetCaption(HitsCaption(form.Hits()) + PreviousSearchNote(form));
+}
+
 }  // namespace
 
 TFindForm::TFindForm()
@@ -30,8 +77,10 @@
       SpecialBuildings(SpecialBuildingChoices()),
       Terrains(TerrainChoices()) {
   Form.SetVisible(false);
-  // All four combos get the same setup: their own choice list, the any-item selected and 16 rows
-  // when dropped down.
+  const TNotifyHandler criterionChanged = [this](TControlState&) { ShowCriterionChange(*this); };
+  TextEdit.OnChange = criterionChanged;
+  // All four combos get the same setup: their own choice list, the any-item selected, 16 rows when
+  // dropped down and the handler they share with the text field.
   const std::pair<TComboState*, const std::vector<TFindChoice>*> combos[] = {
       {&TradeCenterCombo, &TradeCenters},
       {&BuildingCombo, &Buildings},
@@ -42,6 +91,7 @@
     combo->SetItems(Items(*choices));
     combo->SetItemIndex(0);
     combo->DropDownCount = 16;
+    combo->OnChange = criterionChanged;
   }
   HitsListView.Columns = {{"Welt", 60}, {"Koordinate", 72}, {"Fundstelle", 240}};
   // Marking stays off until a search has found hits.
@@ -80,23 +130,17 @@
 
   std::vector<TListRow> rows;
   rows.reserve(FHits.size());
-  // Only plane 1 is counted; every other hit counts as Eldrien in the caption, e.g. 5 hits with 2
-  // on plane 1 read "5 Treffer (Stygien 2, Eldrien 3)".
-  int stygien = 0;
-  for (const TFindHit& hit : FHits) {
+  for (const TFindHit& hit : FHits)
     rows.push_back({WorldName(hit.Plane), {hit.Coord.ParserText(), hit.What}, {}});
-    if (hit.Plane == 1) ++stygien;
-  }
   HitsListView.SetRows(std::move(rows));
   MarkAllButton.SetEnabled(!FHits.empty());
 
+  // The hint names the search these hits come from; an empty query is no search and leaves none.
+  ResultLabel.SetHint(query.IsEmpty() ? std::string() : DescribeSearch(*this));
   if (query.IsEmpty())
     ResultLabel.SetCaption("Bitte einen Text eingeben oder etwas anderes als \"beliebig\" wählen.");
-  else if (FHits.empty())
-    ResultLabel.SetCaption("Keine Treffer");
   else
-    ResultLabel.SetCaption(std::to_string(FHits.size()) + " Treffer (Stygien " + std::to_string(stygien) +
-                           ", Eldrien " + std::to_string(FHits.size() - static_cast<size_t>(stygien)) + ")");
+    ResultLabel.SetCaption(HitsCaption(FHits));
 }
 
 void TFindForm::HitsListViewSelectItem(TListViewState&, int index) { HitActivated(index); }
@@ -117,7 +161,7 @@
   for (const TFindHit& hit : FHits) (hit.Plane == 1 ? stygien : eldrien).push_back(hit.Position);
   if (OnMarkGFs) OnMarkGFs(stygien, eldrien);
   ResultLabel.SetCaption("Markiert: " + std::to_string(stygien.size()) + " GF in Stygien, " +
-                         std::to_string(eldrien.size()) + " GF in Eldrien");
+                         std::to_string(eldrien.size()) + " GF in Eldrien" + PreviousSearchNote(*this));
 }
 
 // Closing only hides the form; the hits and the combo choices stay for the next Show.
